The reveal tests check that the viewer never hands a folder to itself through xdg-open, but they do not check that it hands the folder to anyone else. A viewer that refused every default program for folders would still pass. Please cover the ordinary desktop as well: no file manager on the bus and another program as the default for folders. In that case xdg-open must be started for the picture's folder, not for the picture, and the viewer must exit cleanly without its failure line on stderr. Keep the existing checks as strict as they are.

The test TheFolderIsNeverHandedToTheViewerItself makes the viewer's own desktop entry the default for inode/directory. It puts a recording xdg-open first on PATH and presses "e". It then expects the failure text on stderr, no file from the recording script, and the entry's name somewhere in stderr. All of that pins the refusal. Nothing in it shows that the fallback works when it should.

That is a real gap, because a negative check is easy to satisfy. Suppose the viewer asks xdg-mime and then refuses whatever entry comes back, naming it in its error. With the viewer's own entry as the default, stderr has the failure and the entry's name, and the recording script never runs. The test passes, although such a viewer would never open a folder for anyone without a file manager on the bus.

The counterpart is the same desktop with one difference: the default for folders is some other program. The viewer should then start xdg-open, and the script that notes its arguments is already the right instrument to observe that. What is missing is a way to use the setup with a different entry, because the entry's file name, its program and the line in mimeapps.list are written out inside the one test.

I therefore turn that setup into a member function of the fixture, make_default_for_folders, with three parameters: the entry's file name, the program it runs and what the recording xdg-open does after noting its call. The alternative is to copy the setup into a second test. That would leave two versions of the desktop entry, the script, the environment and the xdg-mime precheck, and the two cases are only worth comparing if they differ in the default program and nothing else by accident.

With "LumoraViewer.desktop" as the entry, the present lines write inode/directory=LumoraViewer.desktop into mimeapps.list, and the function writes exactly the same line when it gets that name. With "Folders.desktop" it writes inode/directory=Folders.desktop, and the entry gets Exec=/bin/true %F and TryExec=/bin/true. The precheck compares the answer of xdg-mime with the entry plus a newline, so it expects "LumoraViewer.desktop\n" in the old case and "Folders.desktop\n" in the new one. That precheck matters, since it proves that the desktop really is in the state the case describes before the viewer starts.

One detail of the existing case does change: the Name key of the entry becomes the entry's file name instead of a separate display name. The precheck reads back the file name and the test looks for that file name in stderr, so I expect no check to depend on the display name. A fourth parameter just to keep it would be clutter.

The script's last step has to differ between the two cases. The refusal test wants the real xdg-open to run after the note, because its title check then catches a folder that lands in the viewer. I keep that by passing exec /usr/bin/xdg-open "$@" as the last step. The new case passes exit 0. What the real xdg-open does depends on the desktop the tests run under, and this case only has to establish that the viewer starts it, with which folder, and that a success is taken as one.

The setup function uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so it has to return void. It cannot hand back the environment, and that is why the environment and the path of the note become the members env_ and called_. It also means that a failed assertion inside it would not stop the calling test on its own. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a wrong answer from xdg-mime still ends the test before a viewer is started, as it does today.

In the new case the viewer opens pics/a.png and pics/b.png, so its title is "a.png (1/2)", as in the first test with the same arguments. After "e" I wait until the note contains the native path of the pics folder. Waiting only for the file to exist would be a race, because the shell creates the file for the redirection before printf writes into it. An empty note at that moment would look like a wrong argument.

I look for the folder's path inside the note rather than demand equality. I have not checked whether the viewer passes a plain path or a file URI, and either is a correct way to name the folder to xdg-open. A second check says that the note does not contain "a.png". Without it, a viewer that passed the picture itself would satisfy the first check too, since the picture's path begins with the folder's path.

The absence of the failure text is only meaningful once stderr is complete. wait_for_exit holds back until both output pipes have closed, so I look for the text after Escape and the exit. At that point a late failure line cannot be missed. The exit code should be 0, as in the other two tests.

The failure text now has three users, so it becomes failure_for, which takes the picture's file name. For "a.png" it builds the same string as the two present copies: "reveal: failed to open file manager for ", the picture's path and a colon with a space. If the copies drifted apart, the new negative check would be the one to suffer, because it would keep passing while it searched for a sentence that the viewer no longer writes.

The refusal test keeps its comment, its extra pictures and all of its expectations; it only gets its environment and the note's path from the fixture. The introduction at the top of the file speaks of a file manager that keeps the call waiting and then refuses, so it needs a sentence on what happens when there is none. The remaining risk is xdg-mime on an unusual desktop, but the new case asks it in the same way as the existing one and stops at the same precheck if the answer is not the expected entry.

@@ -1,7 +1,8 @@
 // "Show in file manager" in the real lumora executable, with a stand-in file manager on a message
 // bus of the test's own that keeps the viewer's call waiting, as one being started (or hung)
 // does: the window answers keys meanwhile, and once the file manager refuses and no program
-// opens the folder either, the failure is the viewer's line on stderr.
+// opens the folder either, the failure is the viewer's line on stderr. With no file manager on
+// the bus, xdg-open gets the picture's folder, unless it would start the viewer itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,16 @@
     fs::create_directories(work_ / "no-programs");
   }
 
+  void make_default_for_folders(const std::string& entry, const std::string& program,
+                                const std::string& after);
+  // The start of the viewer's line on stderr when nothing could show the picture pics/`name`.
+  std::string failure_for(const std::string& name) const {
+    return "reveal: failed to open file manager for " + (work_ / "pics" / name).native() + ": ";
+  }
+
+  // Both set by make_default_for_folders: the note of xdg-open's call, the viewer's environment.
+  fs::path called_;
+  std::vector<std::pair<std::string, std::string>> env_;
   platform::testing::ScratchFolder scratch_{"reveal-window-bus"};
   PrivateSessionBus bus_{scratch_.path()};
 };
@@ -62,13 +73,43 @@
       return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "busy");
     });
   });
-  const std::string failure =
-      "reveal: failed to open file manager for " + (work_ / "pics" / "a.png").native() + ": ";
+  const std::string failure = failure_for("a.png");
   EXPECT_TRUE(viewer.wait_until([&] { return viewer.err().find(failure) != std::string::npos; }))
       << viewer.err();
   viewer.press("Escape");
   EXPECT_TRUE(viewer.wait_for_exit());
   EXPECT_EQ(viewer.exit_code(), 0);
+}
+
+// Makes `entry`, a desktop entry that runs `program`, the desktop's default for folders.
+void RevealWindowTest::make_default_for_folders(const std::string& entry,
+                                                const std::string& program,
+                                                const std::string& after) {
+  const fs::path data = work_ / "data", config = work_ / "config";
+  fs::create_directories(data / "applications");
+  std::ofstream(data / "applications" / entry)
+      << "[Desktop Entry]\nType=Application\nName=" << entry << "\nExec=" << program
+      << " %F\nTryExec=" << program << "\nMimeType=image/png;inode/directory;\n";
+  std::ofstream(config / "mimeapps.list")
+      << "[Default Applications]\ninode/directory=" << entry << "\n";
+  // xdg-open first on PATH: it notes its call, then runs the shell command `after`.
+  const fs::path bin = work_ / "bin";
+  called_ = work_ / "xdg-open-called";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$*\" > '" << called_.native()
+                                  << "'\n" << after << "\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  env_ = {
+      {"DBUS_SESSION_BUS_ADDRESS", bus_.address()},  // no file manager on it
+      {"XDG_DATA_HOME", data.native()},
+      {"PATH", bin.native() + ":/usr/bin:/bin"}};
+  const std::string asked =
+      "XDG_DATA_HOME=" + quote(data.native()) + " XDG_CONFIG_HOME=" + quote(config.native()) +
+      " xdg-mime query default inode/directory > " + quote((work_ / "default").native());
+  ASSERT_TRUE(run_quietly(asked));
+  std::ifstream default_of_folders(work_ / "default");
+  ASSERT_EQ(std::string(std::istreambuf_iterator<char>(default_of_folders), {}),
+            entry + "\n");
 }
 
 // The viewer's own entry as the desktop's default for folders (an older viewer claimed them), no
@@ -79,40 +120,16 @@
   for (const char* name : {"-dash.png", "c.png", "d.png", "e.png"}) {
     make_picture(work_ / "pics" / name, 64, 48, {"#3050d0"});
   }
-  const fs::path data = work_ / "data", config = work_ / "config";
-  fs::create_directories(data / "applications");
-  std::ofstream(data / "applications" / "LumoraViewer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Lumora Viewer\nExec=" << LUMORA_BINARY
-      << " %F\nTryExec=" << LUMORA_BINARY << "\nMimeType=image/png;inode/directory;\n";
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\ninode/directory=LumoraViewer.desktop\n";
-  // xdg-open first on PATH: it notes its call, then does what the real one does.
-  const fs::path bin = work_ / "bin", called = work_ / "xdg-open-called";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$*\" > '" << called.native()
-                                  << "'\nexec /usr/bin/xdg-open \"$@\"\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"DBUS_SESSION_BUS_ADDRESS", bus_.address()},  // no file manager on it
-      {"XDG_DATA_HOME", data.native()},
-      {"PATH", bin.native() + ":/usr/bin:/bin"}};
-  const std::string asked =
-      "XDG_DATA_HOME=" + quote(data.native()) + " XDG_CONFIG_HOME=" + quote(config.native()) +
-      " xdg-mime query default inode/directory > " + quote((work_ / "default").native());
-  ASSERT_TRUE(run_quietly(asked));
-  std::ifstream default_of_folders(work_ / "default");
-  ASSERT_EQ(std::string(std::istreambuf_iterator<char>(default_of_folders), {}),
-            "LumoraViewer.desktop\n");
-
-  Viewer viewer(display_.name(), work_, {"pics/a.png"}, env);
+  ASSERT_NO_FATAL_FAILURE(make_default_for_folders("LumoraViewer.desktop", LUMORA_BINARY,
+                                                   "exec /usr/bin/xdg-open \"$@\""));
+  Viewer viewer(display_.name(), work_, {"pics/a.png"}, env_);
   ASSERT_TRUE(viewer.wait_for_title("a.png (2/6)")) << viewer.diagnosis() << "\n" << viewer.err();
   viewer.press("e");
-  const std::string failure =
-      "reveal: failed to open file manager for " + (work_ / "pics" / "a.png").native() + ": ";
+  const std::string failure = failure_for("a.png");
   EXPECT_TRUE(viewer.wait_until([&] {
-    return viewer.err().find(failure) != std::string::npos || fs::exists(called);
+    return viewer.err().find(failure) != std::string::npos || fs::exists(called_);
   })) << viewer.err();
-  EXPECT_FALSE(fs::exists(called)) << "xdg-open was started for the folder";
+  EXPECT_FALSE(fs::exists(called_)) << "xdg-open was started for the folder";
   EXPECT_NE(viewer.err().find("LumoraViewer.desktop"), std::string::npos) << viewer.err();
   EXPECT_EQ(viewer.title(), "a.png (2/6)");
   viewer.press("Escape");
@@ -120,5 +137,28 @@
   EXPECT_EQ(viewer.exit_code(), 0);
 }
 
+// Another program as the desktop's default for folders, no file manager on the bus: xdg-open is
+// started for the picture's folder, and the viewer has no failure to tell.
+TEST_F(RevealWindowTest, AnotherProgramGetsTheFolderWhenNoFileManagerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(make_default_for_folders("Folders.desktop", "/bin/true", "exit 0"));
+  const auto noted = [&] {
+    std::ifstream note(called_);
+    return std::string(std::istreambuf_iterator<char>(note), {});
+  };
+  Viewer viewer(display_.name(), work_, {"pics/a.png", "pics/b.png"}, env_);
+  ASSERT_TRUE(viewer.wait_for_title("a.png (1/2)")) << viewer.diagnosis() << "\n" << viewer.err();
+  viewer.press("e");
+  // The note exists a moment before its text does: wait for the text.
+  const std::string folder = (work_ / "pics").native();
+  EXPECT_TRUE(viewer.wait_until([&] { return noted().find(folder) != std::string::npos; }))
+      << "xdg-open noted: " << noted() << "\n" << viewer.err();
+  EXPECT_EQ(noted().find("a.png"), std::string::npos) << "not the folder: " << noted();
+  viewer.press("Escape");
+  EXPECT_TRUE(viewer.wait_for_exit());
+  EXPECT_EQ(viewer.exit_code(), 0);
+  // All the viewer wrote, now that it has ended.
+  EXPECT_EQ(viewer.err().find(failure_for("a.png")), std::string::npos) << viewer.err();
+}
+
 }  // namespace
 }  // namespace rk::app::testing
